Error messages for malformed clock text, and the display form from `description()`, print site IDs and counters byte for byte. A stray tab or line feed is therefore invisible or breaks the line, although it is often the very reason the text was refused. Bytes that are not valid UTF-8 also come through raw, and shortening a long token can split a character. Please make control characters and invalid bytes visible as backslash escapes in both places, keep ordinary text readable, and never split a valid character when shortening. The stored form must stay exactly as it is.

Clock text can come from another machine, so the tokens quoted in an error message are not under our control. Today `shown` only takes care of their length. It returns a token of up to 80 bytes unchanged, and for a longer one it returns the first 80 bytes followed by "...". Whatever those bytes are, they go into the message as they stand.

That is a poor fit for the mistakes this parser meets. The comment above `fromString` says that "A" fails with no counter, and tokens are cut at single spaces. A tab is therefore an ordinary byte of a site ID. The text "A\t1", with a real tab in it, is one token, and the quoted site ID looks to a reader like an A, some space and a 1. The message then says that a counter is missing while apparently showing one.

A trailing line feed is similar. For the text "A 1" followed by a line feed, the counter token is the digit 1 plus the line feed. `std::from_chars` stops after the digit, just as it does for "12a", so the token fails the end check. The quoted counter then opens on one line and closes on the next, and the only visible character in it is a perfectly good 1. With an escape, the same token is quoted as '1\n' and the cause can be read directly.

The display form has the same weakness. `description()` appends `entry.first` directly, and the clock's own documentation describes this form as meant for log lines and messages. A site ID containing a tab, which the parser accepts when a counter follows it, makes that output just as misleading. I want one rule for both, so the conversion belongs in a helper that `shown` and `description()` share.

The rule has to leave normal text alone. Printable ASCII passes through, and so does a well-formed UTF-8 character of two to four bytes, because escaping every byte above 0x7E would make a non-English site ID unreadable. What gets escaped is the ASCII control characters, DEL, the control characters U+0080 to U+009F, and any byte that is not part of well-formed UTF-8. Tab, line feed and carriage return get their familiar short escapes, and the rest become \x with two hexadecimal digits.

The backslash itself also has to be escaped. If it passed through, a site ID holding a real tab and one holding a backslash followed by the letter t would both appear as A\t1, and the message would again leave the reader guessing. Doubling it does change how an ID with a backslash is displayed, but that is the price of output with a single reading. The single quotes around tokens are a different matter: a quote inside a token stays as it is, since it is visible anyway.

For UTF-8 I need a real check and not just a look at the high bit. `printableLength` returns the length of the printable character at the start of the text, or 0 when the first byte has to be escaped. The second byte has a narrower range after certain lead bytes, which rules out overlong forms, surrogates and values above U+10FFFF. The same mechanism handles U+0080 to U+009F, by requiring at least 0xA0 after the lead byte 0xC2.

When the answer is 0, `readable` escapes a single byte and tries again at the next one. This loses nothing. In the sequence C2 85, the first byte is refused because 0x85 is below 0xA0, and 0x85 is then refused because it cannot start a character, so the result is \xC2\x85. A damaged character also does not swallow valid text after it: for E2 followed by the letter A, only E2 is escaped and the A appears normally.

The shortening needs its own attention. Take a token of 79 letters x followed by é, which is the two bytes C3 A9, so 81 bytes in total. The present code keeps the first 80 bytes, and so ends with a lone C3 before the "...". If I only added escaping, that lone byte would appear as \xC3, which suggests bad input where there is none. `cutBefore` instead looks back up to three bytes for a printable character that reaches past the limit and cuts in front of it. The same token then shows as 79 letters x and "...".

I keep the limit at 80 bytes of the token, measured before escaping. Applying it to the escaped text would also work, but then the cut could fall inside an escape such as \x01, and the amount of the token shown would depend on its contents. The message stays bounded either way, because one byte becomes at most four characters and a token therefore contributes at most 320 characters plus the dots. A 1000-byte token of plain letters still shows its first 80 bytes plus "...".

I do not apply the limit in `description()`. It prints whole site IDs today, and shortening them there would be a separate decision that could make two long IDs look the same. It therefore calls `readable` directly and not `shown`. Its brackets, colons and commas are untouched, so {A:1, B:20} still gives [A:1,B:20].

The stored form must not use any of this. `serialized()` is what gets written and later read back by `fromString`, so an escaped site ID there would come back as a different site. I leave its code alone and state the difference in its comment, since the two functions look alike and someone may be tempted to make them match. The set of texts that `fromString` accepts does not change either, because only the wording of a refusal is affected.

Two alternatives are worth dismissing. Refusing site IDs with control characters would make the messages simpler, but it could reject clocks that are already stored, which is a change to the format and not to its display. Replacing odd bytes with a question mark would keep the output short, but it hides which byte was there, and that is what the person reading the message needs to know.

Tests should pin down the quoted token for a tab, a line feed, a backslash, a byte such as 0x01 and an invalid byte such as 0xFF. They should also cover the 81-byte token ending in é, a plain 1000-byte token, and a multi-byte site ID passing through unchanged. For `description()`, a clock with a tab in a site ID should show \t, while `serialized()` on the same clock should still contain the real tab and read back to an equal clock.

@@ -5,6 +5,9 @@
  * by side. fromString is the one path that accepts outside text: tokens are cut at single spaces,
  * counters must be plain decimal numbers within 64 bits, and duplicate sites are refused after
  * sorting.
+ *
+ * Text meant for people, which is the error messages and description(), shows control characters
+ * and bytes that are not valid UTF-8 as backslash escapes. The stored form keeps site IDs as is.
  */
 #include "tern/sync/VectorClock.h"
 
@@ -22,15 +25,112 @@
     return a.first < b.first;
 }
 
-// Tokens of another machine's text may be of any length; messages show at most the start.
+// The length in bytes of the printable character at the start of `text`, which must not be empty.
+// 0 means that the first byte has to be escaped: it is a backslash, belongs to a control character
+// or does not start a well-formed UTF-8 character.
+std::size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out the control
+    // characters U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) {
+            low = 0xA0;
+        }
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void appendEscaped(std::string& text, unsigned char byte) {
+    if (byte == '\\') {
+        text += "\\\\";
+    } else if (byte == '\t') {
+        text += "\\t";
+    } else if (byte == '\n') {
+        text += "\\n";
+    } else if (byte == '\r') {
+        text += "\\r";
+    } else {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// `text` with everything that printableLength refuses written as escapes, one byte at a time.
+// Backslashes are doubled, so a real tab and a backslash followed by "t" look different.
+std::string readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            appendEscaped(result, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// printable character is split.
+std::size_t cutBefore(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (printableLength(text.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Tokens of another machine's text may be of any length and hold any byte but a space; messages
+// show at most the start, in readable form.
 std::string shown(std::string_view token) {
-    // Keeps an error message bounded even when the offending token is huge: a 1000-byte token
-    // shows as its first 80 bytes plus "...".
+    // Keeps an error message bounded even when the offending token is huge: a 1000-byte token of
+    // plain letters shows as its first 80 bytes plus "...". The limit counts bytes of the token;
+    // an escape takes up to four characters for one of them.
     constexpr std::size_t limit = 80;
     if (token.size() <= limit) {
-        return std::string(token);
-    }
-    return std::string(token.substr(0, limit)) + "...";
+        return readable(token);
+    }
+    return readable(token.substr(0, cutBefore(token, limit))) + "...";
 }
 
 [[noreturn]] void invalid(const std::string& reason) {
@@ -54,7 +154,8 @@
 std::uint64_t parseCounter(std::string_view token, std::string_view siteID) {
     std::uint64_t value = 0;
     // std::from_chars for an unsigned type accepts neither a sign nor spaces, so "-1" and "+1"
-    // fail as not decimal; "12a" stops early and fails the end check.
+    // fail as not decimal; "12a" stops early and fails the end check. So does a counter with a
+    // line feed after its digits, which the message makes visible as an escape.
     const auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (status == std::errc::result_out_of_range) {
         invalid("counter '" + shown(token) + "' of site '" + shown(siteID) + "' is larger than " +
@@ -159,7 +260,8 @@
     }
 }
 
-// For {A:1, B:20} the text is "A 1 B 20"; the empty clock gives the empty text.
+// For {A:1, B:20} the text is "A 1 B 20"; the empty clock gives the empty text. Site IDs are
+// written unescaped, unlike in description(), because fromString has to read back the same IDs.
 std::string VectorClock::serialized() const {
     std::string text;
     for (const Entry& entry : entries_) {
@@ -173,6 +275,8 @@
     return text;
 }
 
+// For {A:1, B:20} the text is "[A:1,B:20]". Site IDs are shown whole, with escapes where a byte
+// could not be read otherwise.
 std::string VectorClock::description() const {
     std::string text = "[";
     for (const Entry& entry : entries_) {
@@ -180,7 +284,7 @@
         if (text.size() > 1) {
             text += ',';
         }
-        text += entry.first;
+        text += readable(entry.first);
         text += ':';
         text += std::to_string(entry.second);
     }
@@ -190,7 +294,8 @@
 
 // For "A 1 B 2" the loop reads A, 1, B, 2 and stops at the end; "A 1 " fails on the trailing
 // space, "A" fails with no counter, and empty text gives the empty clock. Zero counters are kept
-// as entries.
+// as entries. Only spaces separate tokens: an "A" and a "1" with a tab between them are one site
+// ID without a counter, and the message shows that tab as an escape.
 std::unique_ptr<VectorClock> VectorClock::fromString(std::string_view text) {
     auto clock = std::make_unique<VectorClock>();
     std::size_t position = 0;
